A control placed through AnchoredLayout can later be handed to another parent, for example to show it in its own window. The layout still moves and resizes it whenever the old container is resized, in coordinates that no longer apply. Such a control should be left alone while it is away. It should take its anchored place again as soon as it returns to the container.

relayout walks items_ and calls setGeometry on every widget, without asking whose child the widget is now. An entry goes away only when its widget is destroyed, so a change of parent leaves it in force. The rectangle from rectFor is meant for container_, but Qt reads it in the coordinates of the widget's current parent, or of the screen if there is none. The opposite step has a gap too: eventFilter reacts only to a resize of the container, so a returning control keeps its foreign geometry until the next resize.

Dropping the entry when the control leaves would cure the first half. However, the rectangle and locks would be lost, and whoever brings the control back would have to call place again with the same values. I prefer to keep the entry and let relayout skip any widget whose parentWidget() is not container_. The entry then still knows where the control belongs when it comes back.

For the return I need an event. The container's ChildAdded arrives while QWidget::setParent is still working, which is a poor moment to set geometry. ParentChange goes to the widget itself once the new parent is in place, so place also installs the layout as an event filter on each newly recorded widget. In eventFilter, a ParentChange looks up the watched object in items_ and applies rectFor only if the parent is container_ again. A ParentChange of the container itself finds no entry and does nothing.

Take a container designed at 400 x 300 and a control placed at (10, 10, 80, 20), locked left and right. It moves to another panel, where it is given (0, 0, 200, 100), and the container then grows to 500 x 300. Today the resize forces (10, 10, 180, 20) on it inside the other panel; with the check it keeps (0, 0, 200, 100). If it comes back while the container is still 500 wide, today it stays at (0, 0, 200, 100) until another resize, whereas it will now get (10, 10, 180, 20) at once.

Calling place on a control that is away still brings it back, because place reparents it. The filter may then apply the old rectangle first, but place sets the new one right after, so the result is the same. A control turned into a window while keeping container_ as its parent still counts as a child and is still laid out. Controls that never leave the container see no difference on a resize, so the existing windows should behave as before. A test should pin down that a control under another parent, or under none, keeps its geometry through relayout, and that setParent back to the container restores its place at the current size without a further resize. The comment at the top of the file has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps each placed child at its design rectangle, shifted or stretched by how far the container's
  * current size differs from its design size. place records or updates an entry and applies its
- * geometry at once; the container's resize events then reapply rectFor to every entry. An entry
- * goes away when its widget is destroyed.
+ * geometry at once; the container's resize events then reapply rectFor to every entry whose widget
+ * is still a child of the container. A widget moved to another parent is left alone, and takes its
+ * place again when it returns. An entry goes away when its widget is destroyed.
  */
 #include "ui/common/anchoredlayout.h"
 
@@ -27,6 +28,8 @@
     it->locks = locks;
   } else {
     items_.push_back({widget, rect, locks});
+    // Watched for its return, should it be moved to another parent for a while.
+    widget->installEventFilter(this);
     // A control deleted before its window no longer takes part.
     connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
       std::erase_if(items_, [gone](const Item& i) { return i.widget == gone; });
@@ -68,11 +71,23 @@
 }
 
 void AnchoredLayout::relayout() {
-  for (const Item& item : items_) item.widget->setGeometry(rectFor(item.widget, container_->size()));
+  for (const Item& item : items_) {
+    // Under another parent the rectangle would be read in that parent's coordinates.
+    if (item.widget->parentWidget() != container_) continue;
+    item.widget->setGeometry(rectFor(item.widget, container_->size()));
+  }
 }
 
 bool AnchoredLayout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == container_ && event->type() == QEvent::Resize) relayout();
+  if (watched == container_ && event->type() == QEvent::Resize) {
+    relayout();
+  } else if (event->type() == QEvent::ParentChange) {
+    // A control back in the container takes its place at once, because the container may have been
+    // resized while the control was away.
+    auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.widget == watched; });
+    if (it != items_.end() && it->widget->parentWidget() == container_)
+      it->widget->setGeometry(rectFor(it->widget, container_->size()));
+  }
   return QObject::eventFilter(watched, event);
 }
 
